The background layer KMZ does not show the layers as the user knows them. The names that polylines carry, with their label positions, never reach the archive, so streets on the globe are only numbered paths. A long polyline stored in several pieces comes out as several placemarks with the same number, and polylines deleted on the map are exported as if they were still there. We want names placed at their label positions, in the layer's colour and in a folder of their own within the layer, long polylines exported whole, and deleted ones left out. Layers without names gain no extra styles or folders.

ExportGeoLayersKmz walks the records from GeoLayerEnd[l - 1] + 1 to GeoLayerEnd[l] and calls KmlLineString once for each record that has at least one usable point. The title is the record's Id, the description is empty, and gl.Name is not read at all. That single omission explains two of the three complaints: names are never written, and the deletion mark, which is stored in the same field as GeoDeletedName, is never noticed.

The third complaint comes from treating a record as a polyline. GeoLayers.h says that a GeoLink can be one piece of a long polyline, that the pieces share the id, and that a piece holds MaxGeoLinkPoints points, which is 2700. The present loop knows nothing of this, so the reader of the KMZ gets several paths with one title. It also matters for names, because the name goes to the last piece, and a label should belong to the whole polyline.

So I want a step between the storage and the writer. LayerPolylines turns the records of one layer into a list of TLayerPolyline, each with its Id, all its points, its name and its label position. The export then writes that list. I could add the checks inside the existing loop, but it would then have to carry a half-built path, a pending label and the skip rules while it is also calling the writer, and the names have to wait until the paths are done anyway.

Take a layer with two records. Record 1 has Id 7, 2700 points and no name. Record 2 has Id 7, 301 points and the name "Alameda", and its first point repeats the last point of record 1. The present lines give two placemarks titled 7, with 2700 and 301 points, and "Alameda" appears nowhere. The new lines give one placemark titled 7 with 3000 points, and one point titled "Alameda" with 7 as its description.

Take also a record with Id 12, Count 5, five stored points and the name "_delete_". At present n is 5, so the path is written like any other. With the new lines IsWritten returns false and the record produces neither a path nor a label. It is possible that deletion already empties the points in some cases, but nothing in this loop relies on that, and the mark is the documented sign.

The rule for joining must be strict, because two separate polylines in a file may well share an id. I continue the previous polyline only when the ids match, the previous record was full, meaning at least MaxGeoLinkPoints usable points, and the previous record had no name. Two short neighbours with the same Id therefore stay two paths, as they are now. Two different polylines with one id, the first filling its record exactly, would be joined by mistake, and I accept that rare case.

I do not know for certain whether the reader repeats the boundary point in the next piece, and that still has to be checked. The code works either way: when the first point of a piece equals the last point already gathered, it is dropped, and otherwise every point is kept. A skipped record, whether empty or deleted, also closes the open polyline, so a path never jumps across a piece that is missing.

The existing limits stay. Only points that are both counted and stored are used, through the same minimum of gl.Count and gl.Points.size(). A record with no such point is skipped, and a polyline with a single point is still passed to KmlLineString. The last of these is arguably odd, but it is a separate question, so I leave it alone.

For the labels I use KmlPoint, since a path on a globe does not normally show its title on the map. The points go into a folder named after the layer with ".Nombres", in the same manner as the ".Nodos" folder of the transit lines, so the user can switch the names off while keeping the paths. The path titles remain the numeric ids, and the id in each label's description ties the two together. Names with markup characters are probably escaped by the writer, as line names passed as titles must be.

A label needs a position. LabelPos comes from the layer's name file, but its default is (0, 0), and a name without a position of its own would then land far from the map. In that case LabelPoint takes the middle point of the polyline. If a real label happened to sit at exactly (0, 0), it would only move onto its own polyline, which is harmless.

The labels also need a style. The export sets only KmlLineColor, KmlLineWidth and a KmlClass of 0 on the writer, and a new writer starts with a label scale of 0, so a plain KmlPoint would probably have no readable label. I could set the writer's own label fields, but those apply to the whole document. A numbered class per layer is cleaner: it hides the icon, sets the label scale to 0.7 and uses the layer's colour from view item 10 + l, so each name matches the paths around it.

These classes are set only for visible layers that have a name to write. The writer emits a style pair for a class whose Id is above 0, so setting them always would add styles to every background export. With the condition in place, a layer set without names gets the options it gets today and no extra folder. HasNames uses the same IsWritten test as LayerPolylines, so the style and the folder agree on which names count.

The line exports already use classes 1 and 2 as bare numbers, both in SetLineClassStyles and where KmzLineasNodos selects them. With a further range in use I prefer to name all of them in one place, as ClassTrace, ClassStop and ClassLayerNames. Layer l uses ClassLayerNames + l, so layer 3 has class 13. The values 1 and 2 do not change, and neither does what the line exports write. ExportGeoLayersKmz keeps its signature, so KmzController.cpp calls it as before.

Tests should pin down the two-piece example, once with a repeated boundary point and once without, and two short records with one Id that must stay separate. They should also cover a deleted record, a named record with and without a label position, and two visible layers whose labels use different classes. The most useful guard is a layer with no names: its KML should contain no ".Nombres" folder and no class style.

@@ -1,7 +1,8 @@
 /*
  * Builds KMZ archives of the transit lines and of the visible background line layers, and writes
  * the selected lines as delimited text. Each export fills a TKmlOptions from the dialog's
- * conversion settings (the line exports also add style classes 1 and 2), constructs a TKmzBuild
+ * conversion settings (the line exports also add style classes 1 and 2, the layer export one class
+ * for each visible layer that has names), constructs a TKmzBuild
  * and checks Ok. It then writes documents through Kml() between KmlBegin and Finish and returns
  * Finish's result. TKmzBuild prepares the target and keeps the KML in a scratch folder beside it
  * until Finish packs it into the archive; every failure comes back as one Spanish message in
@@ -21,9 +22,12 @@
 #include "model/PalvonVars.h"
 #include "model/ZelUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace KmzExport {
 
@@ -36,6 +40,11 @@
 constexpr uint32_t clDarkRed = 0x000080; // (128, 0, 0)
 constexpr uint32_t clYellowC = 0x00FFFF; // (255, 255, 0)
 constexpr uint32_t clCream = 0xF0FBFF;   // (255, 251, 240)
+
+// The numbered style classes of the exports in this file.
+constexpr int32_t ClassTrace = 1;       // traces of transit lines
+constexpr int32_t ClassStop = 2;        // stop points of transit lines
+constexpr int32_t ClassLayerNames = 10; // names of background layer l: class 10 + l
 } // namespace
 
 // The offsets arrive in kilometres and are stored in metres as float: 1.5 km becomes 1500. The
@@ -146,16 +155,16 @@
 // icon) and 2 for stop points (thin dark red, a small icon, yellow labels).
 void SetLineClassStyles(TKmlOptions& options)
 {
-    TKmlClassStyle& c1 = options.KmlClassStyles[1];
-    c1.Id = 1;
+    TKmlClassStyle& c1 = options.KmlClassStyles[ClassTrace];
+    c1.Id = ClassTrace;
     c1.LineColor = KmlColor(clCyan, 100);
     c1.LineWidth = 3.0f;
     c1.PolyColor = c1.LineColor;
     c1.IconIndex = 0;
     c1.IconScale = 0.0f;
     c1.LabelScale = 0.7f;
-    TKmlClassStyle& c2 = options.KmlClassStyles[2];
-    c2.Id = 2;
+    TKmlClassStyle& c2 = options.KmlClassStyles[ClassStop];
+    c2.Id = ClassStop;
     c2.LineColor = KmlColor(clDarkRed, 100);
     c2.LineWidth = 1.0f;
     c2.PolyColor = c2.LineColor;
@@ -176,7 +185,7 @@
         if (!allLines && line.Visible == 0)
             continue;
         kml.KmlBeginDocument(Format("%s", line.Name), true);
-        kml.KmlClass = 2;
+        kml.KmlClass = ClassStop;
         kml.KmlBeginFolder(line.Name + ".Nodos", false);
         TPoints trace;
         // Stops[0] holds the stop count. The loop also stops at the vector's end, so a count
@@ -193,7 +202,7 @@
             trace.push_back(TPoint{Nodos[nd].X, Nodos[nd].Y});
         }
         kml.KmlEndFolder();
-        kml.KmlClass = 1;
+        kml.KmlClass = ClassTrace;
         // A path needs two points, so a line with fewer than two placed stops gets its stop folder
         // but no trace.
         if (trace.size() >= 2)
@@ -227,34 +236,146 @@
     return build.Finish(error);
 }
 
+namespace {
+// One polyline of a background layer, whole: a long one is stored in pieces that share its id.
+struct TLayerPolyline {
+    int32_t Id = 0;
+    TPoints Points;
+    std::string Name; // empty: the polyline gets no label
+    TPoint LabelPos;  // set together with Name
+};
+
+// The loaded layers that are switched on. Layers are 1-based and capped at MaxGeoLayers, whatever
+// NumGeoLayers says.
+std::vector<int32_t> VisibleLayers()
+{
+    std::vector<int32_t> layers;
+    for (int32_t l = 1; l <= GeoLayers().NumGeoLayers && l <= MaxGeoLayers; ++l) {
+        if (GeoLayers().GeoLayerVisible[l] != 0)
+            layers.push_back(l);
+    }
+    return layers;
+}
+
+// Layer l takes the colour of view item 10 + l: layer 3 uses item 13.
+std::string LayerColor(int32_t l) { return KmlColor(UserView().Items[10 + l].Color, 100); }
+
+// Only points that are both counted and stored are used.
+int32_t UsablePoints(const GeoLink& gl) { return std::min<int32_t>(gl.Count, int32_t(gl.Points.size())); }
+
+// A record without points, or one marked as deleted on the map, is left out of the archive.
+bool IsWritten(const GeoLink& gl) { return UsablePoints(gl) >= 1 && gl.Name != GeoDeletedName; }
+
+// GeoLayerEnd holds each layer's last record, so layer l spans from GeoLayerEnd[l - 1] + 1 to
+// GeoLayerEnd[l]. With ends {0, 4, 9}, layer 2 covers records 5 to 9.
+std::vector<TLayerPolyline> LayerPolylines(int32_t l)
+{
+    std::vector<TLayerPolyline> lines;
+    // True while the last polyline gathered may go on in the next record: its latest piece is full
+    // and has no name, since the name goes with the last piece.
+    bool open = false;
+    for (int32_t g = GeoLayers().GeoLayerEnd[l - 1] + 1; g <= GeoLayers().GeoLayerEnd[l]; ++g) {
+        const GeoLink& gl = GeoLayers().GeoLinks[g];
+        if (!IsWritten(gl)) {
+            open = false;
+            continue;
+        }
+        if (!open || lines.back().Id != gl.Id) {
+            lines.emplace_back();
+            lines.back().Id = gl.Id;
+        }
+        TLayerPolyline& line = lines.back();
+        const int32_t n = UsablePoints(gl);
+        // A piece may start at the point where the previous one ended; that point is kept once.
+        const bool repeated = !line.Points.empty() && line.Points.back().x == gl.Points[0].x &&
+                              line.Points.back().y == gl.Points[0].y;
+        line.Points.insert(line.Points.end(), gl.Points.begin() + (repeated ? 1 : 0), gl.Points.begin() + n);
+        if (!gl.Name.empty()) {
+            line.Name = gl.Name;
+            line.LabelPos = gl.LabelPos;
+        }
+        open = n >= MaxGeoLinkPoints && gl.Name.empty();
+    }
+    return lines;
+}
+
+// Whether layer l has a name to write.
+bool HasNames(int32_t l)
+{
+    for (int32_t g = GeoLayers().GeoLayerEnd[l - 1] + 1; g <= GeoLayers().GeoLayerEnd[l]; ++g) {
+        const GeoLink& gl = GeoLayers().GeoLinks[g];
+        if (IsWritten(gl) && !gl.Name.empty())
+            return true;
+    }
+    return false;
+}
+
+// One class for each visible layer with names: no icon, the label in the layer's colour. Layers
+// without names add no class, so their KML carries no style that nothing uses.
+void SetLayerNameStyles(TKmlOptions& options)
+{
+    for (const int32_t l : VisibleLayers()) {
+        if (!HasNames(l))
+            continue;
+        TKmlClassStyle& c = options.KmlClassStyles[ClassLayerNames + l];
+        c.Id = ClassLayerNames + l;
+        c.LineColor = LayerColor(l);
+        c.LineWidth = 1.0f;
+        c.PolyColor = c.LineColor;
+        c.IconIndex = 0;
+        c.IconScale = 0.0f;
+        c.LabelScale = 0.7f;
+        c.LabelColor = c.LineColor;
+    }
+}
+
+// A name without a position of its own (0, 0) is placed at the middle point of its polyline.
+TPoint LabelPoint(const TLayerPolyline& line)
+{
+    if (line.LabelPos.x == 0.0 && line.LabelPos.y == 0.0)
+        return line.Points[line.Points.size() / 2];
+    return line.LabelPos;
+}
+
+// Writes the "<layer>.Nombres" folder: one point for each named polyline, with the polyline's id
+// as its description. A layer without names gets no folder.
+void WriteLayerNames(TKmlWriter& kml, int32_t l, const std::vector<TLayerPolyline>& lines)
+{
+    if (!HasNames(l))
+        return;
+    kml.KmlClass = ClassLayerNames + l;
+    kml.KmlBeginFolder(GeoLayers().GeoLayerNames[l] + ".Nombres", false);
+    for (const TLayerPolyline& line : lines) {
+        if (line.Name.empty())
+            continue;
+        const TPoint at = LabelPoint(line);
+        kml.KmlPoint(line.Name, Format("%d", line.Id), at.x, at.y);
+    }
+    kml.KmlEndFolder();
+    kml.KmlClass = 0;
+}
+} // namespace
+
 bool ExportGeoLayersKmz(const std::string& kmzPath, const TKmzConversion& conv, std::string& error)
 {
-    TKmzBuild build(kmzPath, KmlOptions(conv));
+    TKmlOptions options = KmlOptions(conv);
+    SetLayerNameStyles(options);
+    TKmzBuild build(kmzPath, options);
     if (!build.Ok(error))
         return false;
     TKmlWriter& kml = build.Kml();
     kml.KmlBegin(build.KmlPath(), "null");
-    // Layers are 1-based and capped at MaxGeoLayers, whatever NumGeoLayers says. Hidden layers are
-    // skipped.
-    for (int32_t l = 1; l <= GeoLayers().NumGeoLayers && l <= MaxGeoLayers; ++l) {
-        if (GeoLayers().GeoLayerVisible[l] == 0)
-            continue;
-        // Layer l takes the colour of view item 10 + l: layer 3 uses item 13.
-        kml.KmlLineColor = KmlColor(UserView().Items[10 + l].Color, 100);
+    for (const int32_t l : VisibleLayers()) {
+        kml.KmlLineColor = LayerColor(l);
         kml.KmlLineWidth = 1.5f;
         kml.KmlBeginDocument(GeoLayers().GeoLayerNames[l], true);
         kml.KmlClass = 0;
-        // GeoLayerEnd holds each layer's last polyline index, so layer l spans from GeoLayerEnd[l
-        // - 1] + 1 to GeoLayerEnd[l]. With ends {0, 4, 9}, layer 2 covers polylines 5 to 9.
-        for (int32_t g = GeoLayers().GeoLayerEnd[l - 1] + 1; g <= GeoLayers().GeoLayerEnd[l]; ++g) {
-            const GeoLink& gl = GeoLayers().GeoLinks[g];
-            // Only points that are both counted and stored are written. A polyline with no points
-            // is skipped; one with a single point is still passed as a line string.
-            const int32_t n = std::min<int32_t>(gl.Count, int32_t(gl.Points.size()));
-            if (n < 1)
-                continue;
-            kml.KmlLineString(Format("%d", gl.Id), TPoints(gl.Points.begin(), gl.Points.begin() + n), 0, "");
-        }
+        // The paths come first, titled by id, and then the names in their own folder. A polyline
+        // with a single point is still passed as a line string.
+        const std::vector<TLayerPolyline> lines = LayerPolylines(l);
+        for (const TLayerPolyline& line : lines)
+            kml.KmlLineString(Format("%d", line.Id), line.Points, 0, "");
+        WriteLayerNames(kml, l, lines);
         kml.KmlEndDocument();
     }
     return build.Finish(error);
